peerTodo should write titles and UIDs the way a real calendar client does. Today both go into the file raw. A title with a comma, semicolon or backslash is not a properly escaped text value, a line break in a title breaks the SUMMARY property apart, and a long title produces a line beyond the 75 octets that iCalendar recommends. The reminders benchmarks therefore cannot generate realistic peer files for such todos. Escape these characters in titles and UIDs, and fold long lines without splitting UTF-8 characters. Files for short, plain titles and UIDs must stay byte for byte as they are.

peerTodo builds its text by concatenation, and the caller's two strings enter it at one statement: "SUMMARY:" + title, then "\r\nUID:" + uid, followed by the fixed X-PEER-NOTE property. Nothing looks at the contents of either string, so the result is well formed only while both are short and free of the characters that iCalendar treats specially.

RFC 5545 makes SUMMARY and UID values of type TEXT. In such a value a backslash, a semicolon and a comma each need a backslash in front, and a line break is written as a backslash followed by the letter n. The same standard says that a content line should not exceed 75 octets without its line break. A longer line is folded by inserting CR LF and one space, which a reader removes again before it parses the property.

The effect is easy to see with the title "Call the dentist, then plan". At present the file contains SUMMARY:Call the dentist, then plan, where the comma is bare. With escaping it contains SUMMARY:Call the dentist\, then plan, which a conforming reader turns back into the original title. A title made of "Call", a line feed and "plan" is worse today, because "plan" lands on a line of its own that has neither a property name nor a colon. Afterwards it is the single line SUMMARY:Call\nplan, with the backslash and the n as two literal characters.

I split the work into two small functions, because the two rules apply at different levels. escapeText works on a value and knows nothing about lines. contentLine takes a property name with its parameters and a finished value, joins them with a colon, folds the result and appends CR LF. Putting the escaping inside contentLine would be wrong in general: a DUE or TRIGGER value is a date or date-time rather than TEXT, so the caller has to say which values need escaping.

I could also leave peerTodo alone and expect callers to pass titles that are already escaped. That would put knowledge of the file format into every benchmark, and the title passed to peerTodo would no longer be the title a reader is supposed to see. The parameter is naturally the plain title, and the function that writes the format should do the encoding. A comment above peerTodo states this, so that nobody escapes a string twice.

Line breaks need one decision. A CR LF pair is a single break, so escapeText skips the CR when an LF follows and lets the LF produce the escape. A lone CR or a lone LF also becomes one escaped break. Other control characters pass through as they do now, since TEXT has no escape for them and inventing one would produce something no peer writes. A colon also needs no escape inside a value.

Folding has to count octets, because the limit is in octets and std::string::size already gives that number. For a title of 100 letters "a", the property is 108 octets long and today goes out as one line. Under the new rule the first line holds 75 octets, which are the eight of "SUMMARY:" and 67 letters. The next line is a space followed by the remaining 33 letters. The leading space counts towards the limit, so a continuation line has room for only 74 octets of content.

A cut at a fixed offset could fall inside a multi-byte character. Some readers tolerate that, because they unfold before decoding, but careful writers avoid it, and the benchmark titles are deliberately not all ASCII. So contentLine moves the cut back while the octet after it is a UTF-8 continuation byte. A title of 40 "é" gives an 88-octet property, and offset 75 is the second byte of an "é". The cut therefore moves to 74, which leaves 33 characters on the first line and seven on the second.

Moving back needs a stop. Input that is not valid UTF-8 could consist of continuation bytes all the way to the start of the piece, and the cut would then make no progress and the loop would never end. When no boundary is found, contentLine takes the full width instead. A cut between a backslash and the character it escapes is harmless, because unfolding comes before unescaping.

The DUE properties and the absolute TRIGGER go through contentLine as well. They never reach the limit: the zoned form, DUE;TZID=Europe/Berlin: with a fifteen-character local time, is 38 octets. I still convert them so that every property with a computed value gets its colon, its folding and its CR LF from one place. Their text stays identical, and DueForm::None still yields no property at all. Lines that are entirely fixed text, such as the alarm's BEGIN and ACTION, can stay as literals.

Compatibility with the existing benchmarks is the main thing to protect, since different input files would make results harder to compare. I know that one caller passes titles such as "Peer todo 3", which makes a 19-octet SUMMARY without any special character, so it comes out exactly as before. The UIDs are probably short and plain too, but it still has to be checked that none contains a comma, semicolon or backslash or exceeds 71 octets, because such a UID would now be written differently. The signature of peerTodo does not change, so the calls themselves need no attention.

A test should compare the complete text for a short plain title with today's output, in each due form and with the absolute alarm. It should then cover a title with all three escaped characters, and one title each with LF, CR LF and a lone CR. For folding, the useful boundaries are a property of exactly 75 octets, which stays on one line, and one of 76, which becomes two. The 40 "é" title pins the character boundary, and unfolding followed by unescaping should return the original title in every valid case, except that a CR LF or a lone CR comes back as LF.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +14,9 @@
 
 const char* const kWords[] = {"Call",    "the",  "dentist", "about", "Überweisung", "invoice", "for",
                               "project", "Kivo", "review",  "notes", "café",        "meeting", "plan"};
+
+// RFC 5545 recommends at most this many octets in a line, not counting its CR LF.
+constexpr std::size_t kLineOctets = 75;
 
 std::string format(const char* pattern, const std::tm& t) {
   // The longest pattern used here yields 16 characters for a four-digit year, so text and
@@ -36,18 +40,60 @@
   return t;
 }
 
+// A value of type TEXT: backslash, semicolon and comma get a backslash in front, and a line break
+// becomes a backslash and the letter n. CR LF counts as one break, as does either one alone.
+std::string escapeText(const std::string& value) {
+  std::string escaped;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == ';' || c == ',') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One property with its CR LF, folded where it is longer than kLineOctets. `name` includes any
+// parameters; `value` is written as given, so text has to be escaped before.
+std::string contentLine(const std::string& name, const std::string& value) {
+  const std::string line = name + ":" + value;
+  std::string folded;
+  std::size_t start = 0;
+  std::size_t room = kLineOctets;
+  while (line.size() - start > room) {
+    std::size_t end = start + room;
+    while (end > start && continuesCharacter(line[end])) --end;
+    // Bytes that aren't UTF-8 may offer no boundary; the full width keeps the loop moving.
+    if (end == start) end = start + room;
+    folded.append(line, start, end - start);
+    folded += "\r\n ";
+    start = end;
+    // The space that marks a continuation counts towards its length.
+    room = kLineOctets - 1;
+  }
+  folded.append(line, start, std::string::npos);
+  return folded + "\r\n";
+}
+
 // With the process in Europe/Berlin, 2024-01-01T00:00:00Z becomes 20240101T010000 when floating or
 // zoned, and 20240101T000000Z in UTC. The TZID is fixed text and doesn't select the conversion.
 std::string dueLine(double when, DueForm form) {
   switch (form) {
     case DueForm::Floating:
-      return "DUE:" + format("%Y%m%dT%H%M%S", local(when)) + "\r\n";
+      return contentLine("DUE", format("%Y%m%dT%H%M%S", local(when)));
     case DueForm::Utc:
-      return "DUE:" + format("%Y%m%dT%H%M%SZ", utc(when)) + "\r\n";
+      return contentLine("DUE", format("%Y%m%dT%H%M%SZ", utc(when)));
     case DueForm::Zoned:
-      return "DUE;TZID=Europe/Berlin:" + format("%Y%m%dT%H%M%S", local(when)) + "\r\n";
+      return contentLine("DUE;TZID=Europe/Berlin", format("%Y%m%dT%H%M%S", local(when)));
     case DueForm::DateOnly:
-      return "DUE;VALUE=DATE:" + format("%Y%m%d", local(when)) + "\r\n";
+      return contentLine("DUE;VALUE=DATE", format("%Y%m%d", local(when)));
     case DueForm::None:
       return "";
   }
@@ -72,6 +118,8 @@
   return items;
 }
 
+// `uid` and `title` are plain text, as a reader should get them back; escaping and folding happen
+// here, so callers must not do either.
 std::string peerTodo(const std::string& uid, const std::string& title, double when, DueForm due, Completion completion,
                      AlarmForm alarm) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//pimutils.org//todoman v4.1.0//EN\r\nBEGIN:VTODO\r\n";
@@ -80,12 +128,13 @@
   text += "DTSTAMP:20240420T120000Z\r\n" + dueLine(when, due);
   if (completion == Completion::PercentComplete) text += "PERCENT-COMPLETE:100\r\n";
   if (completion == Completion::Status) text += "STATUS:COMPLETED\r\n";
-  text += "SUMMARY:" + title + "\r\nUID:" + uid + "\r\nX-PEER-NOTE:kept as written\r\n";
+  text += contentLine("SUMMARY", escapeText(title)) + contentLine("UID", escapeText(uid));
+  text += "X-PEER-NOTE:kept as written\r\n";
   // The absolute trigger is in UTC whatever the DUE form, so it keeps the time of day even beside
   // a date-only DUE.
   if (alarm == AlarmForm::Absolute)
-    text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER;VALUE=DATE-TIME:" +
-            format("%Y%m%dT%H%M%SZ", utc(when)) + "\r\nEND:VALARM\r\n";
+    text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n" +
+            contentLine("TRIGGER;VALUE=DATE-TIME", format("%Y%m%dT%H%M%SZ", utc(when))) + "END:VALARM\r\n";
   if (alarm == AlarmForm::Relative)
     text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
   return text + "END:VTODO\r\nEND:VCALENDAR\r\n";
